The fit tests write out the same width comparison by hand for table titles, table messages, stage texts and number box texts, and the glyph lookup twice. The copies already differ: the closing word on L1 fails without naming its text, and a missing glyph is reported without the title or message it belongs to. State each rule once, keeping every text, font, box and margin checked as strictly as now. Width failures should always name the text, and glyph failures both the character and its text. The needless second anonymous namespace should go too.

The rule behind most of these checks is a single comparison: the horizontalAdvance of a text in a control's font must not exceed the room the control has. At present it is spelled out five times: for row titles, for row messages, for the stage texts on lest, for "おしまい" on L1, and for the strings in the number box. The glyph check is a second rule with two copies, one loop over title with titleFace and one over message with messageFace.

The copies have begun to drift. Four of the width checks stream text.toStdString() or its equivalent into the assertion, but the one for "おしまい" streams nothing, so its failure shows the expression and two numbers without a separate line for the text. The glyph loops stream only the character. The trace from SCOPED_TRACE(row.number) gives the row, but to learn whether the title or the message holds the character, one has to go by the source line of the assertion or the face named in its printed expression.

I want one function per rule. expectFits takes the text, a QFontMetricsF and the room as a qreal, and makes the comparison with the text as its message. expectGlyphs takes the text and a QRawFont and looks up each QChar. Both return void and use the non-fatal EXPECT macros, so a failing text does not stop the ones after it, just as today. Assertions made inside a called function still carry the active SCOPED_TRACE, so the row number keeps appearing in the report.

Moving an assertion into a function has a cost: the reported line is then the same for every caller. The message therefore has to do what the line number did. For widths the text is enough. For glyphs I stream the character, then " in ", then the whole text, which also settles the question of title or message. If the face lacked 殺 in some message, the output today would be 殺 alone; with the new function it is 殺 followed by " in " and that message.

I considered a small class that holds a label's metrics, face and box, with the checks as member functions. It would suit the table test, but the number box takes its room from a style rectangle, not from a label, so it would need a separate path or a more general constructor. The stage texts would also build a raw face they do not use. Two free functions that take already measured values serve all the callers with less code, and the faces are still created once, before the loop over the rows.

The number box needs some care, because its check adds 4 to the advance to allow for a 2 px margin on each side. I move that allowance to the other side and pass contents.width() - 4 as the room. Suppose the contents are 70 wide. An advance of 60 passes today because 64 is at most 70, and passes afterwards because 60 is at most 66. An advance of 67 fails today as 71 against 70, and fails afterwards as 67 against 66. An advance of exactly 66 passes both ways. Only the two numbers printed on failure shift, by 4 each, and the comment about the margin stays beside the 4.

The other arguments carry over unchanged. Titles are still measured with titleMetrics against titleBox.width(), messages with messageMetrics against messageBox.width(), and the stage texts against the width of lest's pixelRect. "おしまい" already converts implicitly to QString when it is passed to horizontalAdvance, so it can be passed to a const QString& parameter in the same way. The glyph loop goes on visiting UTF-16 code units as QChar, so what it accepts does not change either. I leave the stage texts without a glyph check, since adding one would be a new demand on the fonts and not a simplification.

The comment on QRawFont explains why the lookup exists at all: a raw face does no font merging, whereas QFontMetricsF would measure a substitute glyph. That reason belongs with the rule, so it moves to expectGlyphs and leaves the table test. The anonymous namespace that closes after the stage texts and reopens at once before the number box test separates nothing. With the functions shared by both halves, one continuous namespace is the more honest layout.

These are tests themselves, so no further test is needed for the functions. What has to hold is that each text still meets the same font and the same limit, and that the order of the checks within a row stays widths first, then glyphs, with the title before the message in both. It is also worth forcing a failure locally, for instance by passing a smaller room, to confirm that the message reads well.

@@ -17,13 +17,27 @@
 
 using Fit = MainFormTest;
 
+// Expects the text, drawn as one line, to be no wider than the room. A failure names the text.
+void expectFits(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    EXPECT_LE(metrics.horizontalAdvance(text), room) << text.toStdString();
+}
+
+// Expects the face to have every character of the text. A QRawFont is one physical face with no
+// font merging, so a character it lacks is reported here. QFontMetricsF would quietly measure a
+// substitute glyph instead. A failure names the character and the text it stands in.
+void expectGlyphs(const QString& text, const QRawFont& face)
+{
+    for (const QChar c : text)
+        EXPECT_TRUE(face.supportsCharacter(c))
+            << QString(c).toStdString() << " in " << text.toStdString();
+}
+
 // Checked with the real fonts: a text that does not fit is cut off on screen.
 TEST_F(Fit, EveryTitleAndMessageFitsItsLabelInTheWindowFace)
 {
     const QFontMetricsF titleMetrics(form->L1.font());
     const QFontMetricsF messageMetrics(form->lest.font());
-    // A QRawFont is one physical face with no font merging, so a character it lacks is reported
-    // here. QFontMetricsF would quietly measure a substitute glyph instead.
     const QRawFont titleFace = QRawFont::fromFont(form->L1.font(), QFontDatabase::Japanese);
     const QRawFont messageFace = QRawFont::fromFont(form->lest.font(), QFontDatabase::Japanese);
     const QRectF titleBox = form->L1.pixelRect();
@@ -35,12 +49,10 @@
         SCOPED_TRACE(row.number);
         const QString title = QString::fromUtf8(row.title);
         const QString message = QString::fromUtf8(row.message);
-        EXPECT_LE(titleMetrics.horizontalAdvance(title), titleBox.width()) << title.toStdString();
-        EXPECT_LE(messageMetrics.horizontalAdvance(message), messageBox.width()) << message.toStdString();
-        for (const QChar c : title)
-            EXPECT_TRUE(titleFace.supportsCharacter(c)) << QString(c).toStdString();
-        for (const QChar c : message)
-            EXPECT_TRUE(messageFace.supportsCharacter(c)) << QString(c).toStdString();
+        expectFits(title, titleMetrics, titleBox.width());
+        expectFits(message, messageMetrics, messageBox.width());
+        expectGlyphs(title, titleFace);
+        expectGlyphs(message, messageFace);
     }
 }
 
@@ -49,13 +61,9 @@
     const QFontMetricsF messageMetrics(form->lest.font());
     for (const QString& text : {QString("一日に何度も見ると「天誅！」ですよ。"), QString("殺").repeated(34),
                                 QString("まずは、名前を教えてください。")})
-        EXPECT_LE(messageMetrics.horizontalAdvance(text), form->lest.pixelRect().width()) << text.toStdString();
-    EXPECT_LE(QFontMetricsF(form->L1.font()).horizontalAdvance("おしまい"), form->L1.pixelRect().width());
+        expectFits(text, messageMetrics, form->lest.pixelRect().width());
+    expectFits("おしまい", QFontMetricsF(form->L1.font()), form->L1.pixelRect().width());
 }
-
-}  // namespace
-
-namespace {
 
 // The number box is narrow for its type: the longest slip number must show
 // whole inside its frame, not scrolled.
@@ -74,7 +82,7 @@
                                .marginsRemoved(box->textMargins());
     const QFontMetricsF metrics(box->font());
     for (const QString& text : {QString("999999999"), QString("888888888"), QString("？？？？？"), QString("！！！！！")})
-        EXPECT_LE(metrics.horizontalAdvance(text) + 4, contents.width()) << text.toStdString();  // 2 px margin a side inside
+        expectFits(text, metrics, contents.width() - 4);  // 2 px margin a side inside
 }
 
 }  // namespace
